The mtr tool takes the values of `--interval` and `--timeout` only as a separate argument. The common spelling `--interval=0.5` is answered with the usage text, although its meaning is clear. Both options should accept that spelling too, and the usage text should say so.

`ParseMtrArguments` looks an option up by comparing the whole argument with each name in `Options`, and takes the value from the argument that follows. For `--interval=0.5 host.example` the text compared is `--interval=0.5`, which equals no name, so the call throws `std::invalid_argument` with the usage text. That text shows only the form with a space, so a user has to work out that the equals sign is the problem.

I split the argument at its first `=` before the lookup. `--interval=0.5` then gives the name `--interval` and the value `0.5`, and the following argument is left alone, so `host.example` can still be the target. With `--interval 0.5` there is no `=`, the name is the whole argument, and the value still comes from `arguments[++i]`. Listing joined spellings in `Options` would not work, because the table matches fixed names and the value varies. I also want the setters unchanged, since they already receive a name and a text and need not know how the two were written.

The split applies only to arguments that begin with two dashes. `-c=5` is therefore still looked up whole, matches nothing and gives the usage text, which fits the usual convention for short options. The test for a missing value must now apply only to the separate form, because a joined option can be the last argument and still have its value. In that case the check after the loop rejects the command line for want of a target. An empty value, as in `--timeout=`, reaches `ParseSeconds` as empty text and is refused there, since that function demands a number of seconds above 0.

The comment above `Options` says that each option takes the next argument, so it has to mention the joined form. Tests should pin down that both spellings of `--interval` and `--timeout` give equal durations and the same target, and that `--timeout=`, `-c=5` and a joined unknown name such as `--unknown=1` still throw `std::invalid_argument`.

@@ -50,8 +50,8 @@
     void (*set)(MtrArguments& arguments, std::string_view name, std::string_view text);
 };
 
-// Each option takes the next argument as its value; -q only has its range checked, and its value
-// is dropped.
+// Each option takes the next argument as its value, or, when its name begins with "--", what stands
+// behind a '=' in the same argument; -q only has its range checked, and its value is dropped.
 constexpr std::array<Option, 4> Options = {
     {{"-c",
       [](MtrArguments& arguments, std::string_view name, std::string_view text)
@@ -261,16 +261,22 @@
         {
             continue;
         }
+        // "--interval=0.5" is "--interval" with the value "0.5"; "-c=5" is not taken apart.
+        const std::string_view text = arguments[i];
+        const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+        const bool isJoined = equals != std::string_view::npos;
+        const std::string_view name = text.substr(0, equals);
         const auto* const option =
-            std::find_if(Options.begin(), Options.end(), [&](const Option& one) { return one.name == arguments[i]; });
-        // An unknown name, or an option with no value after it, gives the usage text.
-        if (option == Options.end() || i + 1 == arguments.size())
+            std::find_if(Options.begin(), Options.end(), [&](const Option& one) { return one.name == name; });
+        // An unknown name, or an option with no value in it or after it, gives the usage text.
+        if (option == Options.end() || (!isJoined && i + 1 == arguments.size()))
         {
             throw std::invalid_argument(
                 "usage: mtr --json [-4] [-c CYCLES] [--interval SECONDS] [--timeout SECONDS] [-q NUMBER]\n"
-                "           [--show-ips] [--rtt-clamping] [--end-verification] TARGET");
-        }
-        option->set(result, option->name, arguments[++i]);
+                "           [--show-ips] [--rtt-clamping] [--end-verification] TARGET\n"
+                "       --interval=SECONDS and --timeout=SECONDS are accepted as well");
+        }
+        option->set(result, option->name, isJoined ? text.substr(equals + 1) : std::string_view(arguments[++i]));
     }
     if (i + 1 != arguments.size())
     {
